The organization profile tests configure web sites for only a few codes, so a profile that ignores its own site or keeps the previous organization's site can go unnoticed. For each code from -3 to 150, check that the applied web site agrees with OrganizationHasOwnWebsite when that code has a configured site.

ProfileFixture puts sites for codes 3 and 99 into OwnWebsites, and the web site test adds one for 13 to show that a configured site is not used when the profile is not marked. That leaves most codes without a configured site. For such a code, ApplyOrganizationProfile gives the default address whether or not the profile is marked, so a disagreement between it and OrganizationHasOwnWebsite would not show.

I want to configure a site for every code in a range and then compare the result of Apply with what OrganizationHasOwnWebsite says. The range from -3 to 150 takes in negative codes and zero as well as the larger codes. A hand-written table of marked codes would be the alternative, but it would repeat the profile data and need an update for each new organization. The header documents OrganizationHasOwnWebsite as telling whether a profile links to the organisation's own site, so the two functions have to agree. The configured text includes the code number, so a site taken from the wrong code also fails. It does not have to be a real address, because the test only compares strings.

For code 13, the site is configured but the expected value stays DefaultWebsite. For code 3, the fixture starts with "https://three.example"; the new test replaces that with "own site of 3" and expects exactly that text after Apply(3). Tournament is deliberately not reset between codes. If Apply wrote the web site only for marked profiles, the first unmarked code after a marked one would still hold the earlier site and fail.

The comparison has one weak spot: if both functions treated every profile as unmarked, they would still agree. I therefore also pin 3, 4 and 99 as marked. The code goes into the failure message, since a bare mismatch inside a loop would be hard to place. The helpers belong in the fixture beside Apply, and the sites they insert last only for one test, because googletest builds a new fixture each time.

@@ -29,6 +29,14 @@
         Websites.OwnWebsites.insert(99, "https://ninety-nine.example");
     }
     void Apply(int code) { ApplyOrganizationProfile(code, Tournament, Program, Websites); }
+
+    // A text that differs for each code and from the default; it need not be a real address.
+    static QString OwnSite(int code) { return QString("own site of %1").arg(code); }
+    // Configures OwnSite for every code from first to last, replacing a site that is already there.
+    void ConfigureOwnSites(int first, int last) {
+        for (int code = first; code <= last; ++code)
+            Websites.OwnWebsites.insert(code, OwnSite(code));
+    }
 };
 
 }  // namespace
@@ -180,6 +188,20 @@
     EXPECT_FALSE(Tournament.UseMixedLevel);
 }
 
+TEST_F(ProfileFixture, ConfiguredWebsiteIsUsedExactlyForMarkedCodes) {
+    ConfigureOwnSites(-3, 150);
+    // Tournament is not reset between codes, so a site left over from a marked code would show up
+    // at the next code that is not marked.
+    for (int code = -3; code <= 150; ++code) {
+        Apply(code);
+        EXPECT_EQ(Tournament.Website, OrganizationHasOwnWebsite(code) ? OwnSite(code) : Websites.DefaultWebsite)
+            << code;
+    }
+    // Without these the loop would also pass if no code were marked at all.
+    for (int code : {3, 4, 99})
+        EXPECT_TRUE(OrganizationHasOwnWebsite(code)) << code;
+}
+
 TEST_F(ProfileFixture, OwnWebsiteOnlyForMarkedProfilesAndOnlyWhenConfigured) {
     Websites.OwnWebsites.insert(13, "https://thirteen.example");
     Apply(13);  // not marked: the configured site is not used
